A script can define a macro but cannot take it back. `#undef` is reported as bad syntax, and a second `#define` of the same name is a redefinition error that keeps the first text. A script that needs a name for a short stretch, or wants to replace a value set by an include, has no way to do so.

Please support `#undef NAME`. Afterwards the name is no longer a macro and can be defined again without an error. Undefining a name that is not defined should pass silently, and an invalid name should be reported as `#define` reports it.

`directive` knows two words, `#define` and `#include`. Any other word ends in `error(err::BadSyntax, {word})`, so `#undef` is refused, and nothing in that branch takes the rest of the line, so the name behind it is left as script text. `defineMacro` offers no way out either: when `macros.count(name)` is non-zero it reports `err::Redefinition` and returns before the new text is stored. Once a name is in `macros`, these two places give a script no means of removing or replacing it.

Take a script with the lines `#define N 10`, `#undef N`, `#define N 20` and then a use of `N`. Today the second line reports `BadSyntax` with the argument `#undef`, the third line reports `Redefinition` with the argument `N`, and `N` still stands for `10`. With the new directive the second line erases the entry, the third finds `macros.count(name)` at zero and stores `20`, and no error is reported for these lines.

One alternative is to let a second `#define` simply overwrite the first. I reject it because it would silence the `Redefinition` report, which is useful when two includes clash by accident. `#undef` makes the replacement explicit and is what a C programmer expects to write. The rule that the first definition stays in force remains, but its comment needs the qualification that it holds until an `#undef` of that name.

The name has to be read in exactly the way `defineMacro` reads it, or some macros could be defined and never removed. That function skips blanks, collects characters up to a blank, a line end or the end of the source, and keeps at most `kMacroNameMax` of them, which is 31. It then checks that the name starts with a letter or an underscore. I move this part into a helper, `readMacroName`, that both directives use. Its two reports keep their order: `BadIdentifier` ends the attempt first, and `TooLong` comes only for a name that is otherwise acceptable.

Sharing the reader settles the long-name case. A name of 40 characters is stored today under its first 31 after a `TooLong` report. `#undef` with the same 40 characters gives the same report, arrives at the same 31 and so finds the entry. The reader also works on raw characters from `readChar`, which matters here: if the name went through ordinary token reading, `N` would probably be replaced by `10` before the directive could look it up.

The two directives differ in what they do after the name. `defineMacro` needs the ending character in `d` to go on with the text, and it consumes and counts the line end itself. `#undef` has no text, so it gives `d` back straight away and leaves the rest of the line, including the line end, to the lexer. The line count then stays the lexer's job for that line, and a comment behind the name should be skipped like any other. Giving back the end of the source is already something the present failure path does, since an empty name at the end of a file reaches the same `unread(d)`.

An undefined name is not an error in C, and I follow that: when `macros.find` returns the end, the function just returns. This lets a script write `#undef N` before its own `#define N` without knowing whether an include has set it. A missing name or one such as `1x` still gets `BadIdentifier`, because no macro can be called that.

The subtle part is `expansions`. Each entry holds a `const std::string*` that points at the key inside `macros`, and erasing the entry destroys that key. A macro can probably undefine itself, for instance `#define A #undef A` with `A` alone at the start of a line. The expansion would then hold a dangling pointer, and a later macro whose key lands at the same address could be taken for one still being expanded. I therefore set `name` to `nullptr` in any matching entry before the erase. I keep the entry itself, because its `base` describes how much given-back text belongs to it, and dropping it is the lexer's business.

The header must not change, so neither new function can be a member of `Interp`. Both are free functions in the unnamed namespace that take the interpreter by reference, which works because the state and routines they need are public. Function bodies are recorded as tokens when they are first read and replayed later, so a body read before the `#undef` should keep the old value, which is the usual C behaviour.

Tests should pin down the define, undefine, define sequence with the second value and no report, and that an undefined `N` comes back as a symbol instead of a constant. They should also cover a silent `#undef` of an unknown name, `BadIdentifier` for `#undef 1x`, the 40-character name, and the line number of a token after the directive. The self-undefining macro, followed by a new definition of `A`, deserves a case of its own. An unknown word such as `#pragma` must still give `BadSyntax`.

@@ -1,4 +1,4 @@
-// Source input, the lexer and the preprocessor (#define, #include).
+// Source input, the lexer and the preprocessor (#define, #undef, #include).
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +25,42 @@
   return -1;
 }
 std::string charText(int c) { return c < 0 ? std::string() : std::string(1, char(c)); }
+
+// Reads the name behind #define or #undef, so that both cut and check it alike; d is left holding
+// the character that ended it. False, after a report, when no macro can have such a name.
+bool readMacroName(Interp& in, std::string& name, int& d) {
+  d = in.readChar();
+  while (isBlank(d)) d = in.readChar();
+  bool cut = false;
+  while (d != kEof && !isBlank(d) && !isLineEnd(d)) {
+    if (name.size() < kMacroNameMax) name += char(d);
+    else cut = true;
+    d = in.readChar();
+  }
+  if (name.empty() || !(isLetter(name[0]) || name[0] == '_')) {
+    in.error(err::BadIdentifier);
+    in.unread(d);  // the rest of the line is script text
+    return false;
+  }
+  if (cut) in.error(err::TooLong, {name});
+  return true;
+}
+
+// A name that isn't defined is no error, as in C. The rest of the line, its end included, is left
+// to lex.
+void undefMacro(Interp& in) {
+  std::string name;
+  int d;
+  if (!readMacroName(in, name, d)) return;
+  in.unread(d);
+  auto m = in.macros.find(name);
+  if (m == in.macros.end()) return;
+  // A macro's own text may undefine it. Its expansion points at the key that goes away here, so it
+  // loses the name but stays listed until its text is spent.
+  for (auto& e : in.expansions)
+    if (e.name == &m->first) e.name = nullptr;
+  in.macros.erase(m);
+}
 
 }  // namespace
 
@@ -385,21 +421,9 @@
 // Works on raw characters, so the text is stored unread by lex: a macro name inside it is replaced
 // at the time of use, not at the definition.
 void Interp::defineMacro() {
-  int d = readChar();
-  while (isBlank(d)) d = readChar();
   std::string name;
-  bool cut = false;
-  while (d != kEof && !isBlank(d) && !isLineEnd(d)) {
-    if (name.size() < kMacroNameMax) name += char(d);
-    else cut = true;
-    d = readChar();
-  }
-  if (name.empty() || !(isLetter(name[0]) || name[0] == '_')) {
-    error(err::BadIdentifier);
-    unread(d);  // the rest of the line is script text
-    return;
-  }
-  if (cut) error(err::TooLong, {name});
+  int d;
+  if (!readMacroName(*this, name, d)) return;
   while (isBlank(d)) d = readChar();
   std::string text;
   bool textCut = false;
@@ -412,8 +436,8 @@
   // line token for this line.
   if (isLineEnd(d)) lineEnd(d);
   if (textCut) error(err::TooLong, {name});
-  // The first definition stays in force. A text that was too long is still defined, cut to
-  // kMacroTextMax characters.
+  // The first definition stays in force until an #undef of the name. A text that was too long is
+  // still defined, cut to kMacroTextMax characters.
   if (macros.count(name)) {
     error(err::Redefinition, {name});
     return;
@@ -478,6 +502,7 @@
   unread(d);
   if (cut) error(err::TooLong, {word});
   if (word == "#define") defineMacro();
+  else if (word == "#undef") undefMacro(*this);
   else if (word == "#include") includeFile();
   else error(err::BadSyntax, {word});
 }
